The sign-in dialog tests look only at what the dialog shows afterwards. After a successful sign-in they accept any non-empty token, and after a refusal they cannot tell whether the server was asked at all. Tests are also missing for an unknown operator, for signing in with the operator the dialog was opened with, and for cancelling. Please make the tests check what the dialog asks of the server and that its token is the one the server issued, and cover those three situations. A dialog that reports a wrong token would otherwise pass unnoticed.

The callback given to SignInDialog in SetUp does one thing: it returns server->signIn(op, pw). Nothing about the request survives the call, so a test can judge the dialog only by its own state afterwards. That leaves a gap in the middle of the sign-in, because the dialog's job is to hand two values to a function and to keep what that function returns. Neither half of that exchange is compared with anything today.

The weakest check is the one after the successful sign-in, EXPECT_FALSE(dialog->token().empty()). Suppose the server issues token T and the dialog stores some other non-empty string, for example the operator code "DEMO". The present check passes, because "DEMO" is not empty. If the test knows T, it can require dialog->token() to equal T, and the same mistake then fails. The token is what the rest of the program presumably uses to talk to the server, so this is the value that most deserves an exact comparison.

The refusal has a similar hole. After the wrong password, the test sees an emptied password field and an empty token. A dialog that rejected the input by itself, without calling the server, could satisfy both of those checks. With a record of the requests, the input "demo" and "not-the-password" must leave exactly one entry, whose password is "not-the-password" and whose token is empty. The second attempt, with demo.password(), must bring the count to two, and the second entry must carry that password and a token. The counts also catch a button that triggers the sign-in twice for one click.

I keep the real EmbeddedServer behind the callback and record around it, rather than replace it with a function that returns a fixed string. A fixed answer would make the token comparison easy, but the tests would lose the real refusal and the real acceptance. Recording costs little: the callback appends a Call with op and pw, then stores the result of signIn in that entry's token and returns it. When signIn throws, the assignment never happens, the token in the entry stays empty, and the exception still reaches the dialog as before. No catch block is needed, so the tests do not depend on how the error type is built.

The lifetime of the record needs some care. The callback writes to the vector, so the vector should outlive the dialog, just as the server does. Members are destroyed in reverse order of declaration, so I declare calls after server and before dialog. The comment on dialog now has to name both the server and the calls, since it explains the order by what the callback uses.

An unknown operator is a different refusal from a wrong password, so it gets its own test. I type "nobody" together with the valid demo password, which shows that a password alone is not enough. The expectations are those of any refusal: one request without a token, a dialog that is still visible, a message that does not contain the password, an emptied password field and an empty dialog token. I do not pin the wording of the message, because the text belongs to the server and a change of wording there should not break a dialog test.

The constructor also takes an operator code, and SetUp passes "demo". The purpose of that argument is probably that the user types only the password, so I test exactly that: the operator field already holds the code, only the password is filled in, and the sign-in succeeds. I compare the field in upper case, because I know that operatorCode() reports "DEMO" after signing in, but not whether the field itself is converted on opening. This test calls tryLogin() instead of clicking. The class declares it as the public function behind the "Entrar" button, so this covers the direct call as well.

Cancelling is the third situation. I fill both fields with values that would be accepted, then call reject(), which SignInDialog inherits from QDialog. Valid values make the test stricter than empty fields would: if closing the dialog triggered a sign-in, it would succeed and leave a token. The test expects a hidden dialog, the result Rejected, no recorded request and an empty token. Showing the dialog first matters, because otherwise the visibility check would hold even if reject() did nothing.

I also require that the dialog is no longer visible after the accepted sign-in. The result Accepted says how the dialog ended, while the visibility says that it has actually gone from the screen. In the new cases that sign in, and after both attempts in the existing one, I use ASSERT_EQ for the number of requests, because the checks that follow index into calls and must not read past its end if a request is missing.

Two cases I leave alone. I do not expect a particular spelling of the operator code in the recorded request, since the dialog may pass it as typed or in upper case and both can be correct. I also do not test an empty password, because the dialog may either ask the server or refuse locally, and I would have to check which one is intended before pinning it. All existing expectations stay in place, and the recording leaves the callback's return value and its exceptions as they are.

@@ -2,7 +2,8 @@
  * Drives the sign-in dialog through its own fields and button, against an embedded server on a
  * demo database. A click passes operator and password to a callback, which asks the server. The
  * dialog then either closes with a token or stays open with a message. The password field is
- * emptied in both cases.
+ * emptied in both cases. A dialog that is cancelled asks the server nothing. The callback records
+ * each request with its answer, so the tests can compare them with what the dialog reports.
  */
 #include "host/sign_in_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hostfw {
 namespace {
@@ -35,7 +38,10 @@
                                                   [](const std::string&) {});
         dialog = std::make_unique<SignInDialog>(
             [this](const std::string& op, const std::string& pw) {
-                return server->signIn(op, pw);
+                // Recorded before the server is asked, so that a refusal leaves its entry too.
+                calls.push_back({op, pw, {}});
+                calls.back().token = server->signIn(op, pw);
+                return calls.back().token;
             },
             "demo");
     }
@@ -50,8 +56,15 @@
     QTemporaryDir tmp;
     DemoDatabase demo;
     std::unique_ptr<EmbeddedServer> server;
-    // Declared after the server, so it is destroyed first and its callback never outlives the
-    // server it calls.
+    // One request of the dialog to its callback. The token stays empty when the server refuses.
+    struct Call {
+        std::string op;
+        std::string pw;
+        std::string token;
+    };
+    std::vector<Call> calls;
+    // Declared after the server and the calls, so it is destroyed first and its callback never
+    // outlives what it uses.
     std::unique_ptr<SignInDialog> dialog;
 };
 
@@ -81,13 +94,61 @@
     EXPECT_FALSE(dialog->message().contains("not-the-password"));
     EXPECT_TRUE(dialog->findChild<QLineEdit*>("edtSenha")->text().isEmpty());
     EXPECT_TRUE(dialog->token().empty());
+    // The refusal came from the server, which was asked once with the password as typed.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pw, "not-the-password");
+    EXPECT_TRUE(calls[0].token.empty());
 
     enter("demo", QString::fromStdString(demo.password()));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The code was typed as "demo"; the dialog reports it in upper case.
     EXPECT_EQ(dialog->operatorCode(), "DEMO");
     EXPECT_FALSE(dialog->token().empty());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].pw, demo.password());
+    EXPECT_EQ(dialog->token(), calls[1].token);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->findChild<QLineEdit*>("edtSenha")->text().isEmpty());
+}
+
+TEST_F(SignInDialogTest, UnknownOperatorIsRefusedEvenWithAValidPassword)
+{
+    const QString pw = QString::fromStdString(demo.password());
+    dialog->show();
+    enter("nobody", pw);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].token.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->message().isEmpty());
+    EXPECT_FALSE(dialog->message().contains(pw));
+    EXPECT_TRUE(dialog->findChild<QLineEdit*>("edtSenha")->text().isEmpty());
+    EXPECT_TRUE(dialog->token().empty());
+}
+
+TEST_F(SignInDialogTest, GivenOperatorNeedsOnlyThePassword)
+{
+    // The field may show the code as given or already in upper case.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("edtOperador")->text().toUpper(), "DEMO");
+    dialog->findChild<QLineEdit*>("edtSenha")->setText(QString::fromStdString(demo.password()));
+    dialog->tryLogin();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->operatorCode(), "DEMO");
+    EXPECT_FALSE(dialog->token().empty());
+    EXPECT_EQ(dialog->token(), calls[0].token);
+}
+
+TEST_F(SignInDialogTest, CancellingAsksNothingAndGivesNoToken)
+{
+    dialog->show();
+    // Valid values, so a sign-in started by mistake would succeed and leave a token.
+    dialog->findChild<QLineEdit*>("edtOperador")->setText("demo");
+    dialog->findChild<QLineEdit*>("edtSenha")->setText(QString::fromStdString(demo.password()));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialog->token().empty());
 }
 
 } // namespace
